The walk cycle from drawWalkFrame doesn't hold together when played as a loop. The foot on the ground slides: the grass scrolls at a steady rate, but the foot starts slowly, races and then slows again. A lifted leg simply gets shorter, because the limbs are straight sticks. Some stones also jump to another row when the last frame wraps round to the first. The planted foot should travel with the ground, knees and elbows should bend, and the loop should have no seam. Palettes, picture size and the order of the walk should stay as they are.

The walk has three faults that share one cause: the figure and the ground are animated by separate rules that only roughly agree. The ground moves by kScrollPerFrame, which is 4 pixels, in every frame. The foot is placed by a swing angle that follows a sine, so its horizontal speed keeps changing. The stones are wrapped around the width of the picture instead of around the distance the ground moves in one cycle.

The sliding shows up in numbers. In frame 2 the near leg is at its largest angle, 28 degrees, and with a length of 15 the foot is about 7.0 pixels ahead of the hip. In frame 3 the angle is about 19.8 degrees and the foot is about 5.1 pixels ahead, and in frame 4 it is under the hip. The foot therefore moves back about 2 pixels and then about 5, while the grass moves 4 both times. That foot has no lift in these frames, so it is supposed to be standing still on the grass.

The stones have a plain arithmetic fault. Their x is `k * 32 + 9 - scroll`, wrapped modulo kSide, and their row alternates with k. In frame 0 the stone for k = 1 sits at x = 41 in row 77. After a full cycle the scroll is 32, and then the stone for k = 2 lands on x = 41 in row 74. The comment on kScrollPerFrame says that frame 8 would repeat the stones of frame 0, but it does not, because 80 is not a multiple of 32. Frame 0 even has two stones at x = 9, one in each row, because k = 0 and k = 5 wrap to the same column.

The tufts escape this, since their spacing of 16 divides both 80 and 32. The cure for the stones is to stop wrapping in picture coordinates. I treat the ground as an endless strip with a period of kStoneSpacing and start each loop at or just left of the picture, at minus the scroll modulo the spacing. Each period holds one stone in row 74 and another 16 pixels further on in row 77. Frame 0 then has row 74 stones at 9, 41 and 73 and row 77 stones at 25 and 57. In frame 7 the row 74 stones are at 13, 45 and 77, which is exactly 4 pixels to the right of where frame 0 puts them.

The condition that makes this seamless is that the ground's travel per cycle is a multiple of both spacings. Today that is only claimed in a comment. I prefer a static_assert on the named constants, so that anyone who changes the scroll speed or a spacing gets a compile error instead of a jump in the finished animation.

For the foot, I turn the dependency around. The foot path comes first, and the rest of the leg follows from it. Each leg has a phase that starts at touch-down. During the first half of the cycle the foot goes from 8 pixels ahead of the hip to 8 behind, at the ground's own speed. The near foot is then at 8, 4, 0, -4 and -8 in frames 2 to 6, which matches the scroll. During the second half it returns with an eased motion and rises by up to 4 pixels, the same lift as now.

A smaller repair would be to keep the angle and choose it so that the sine of the angle times the leg length moves linearly. That would stop the sliding, but the leg would still have to shrink to lift the foot. In frame 0 the near leg is passing under the body, and today it is drawn as a straight limb of length 11 instead of 15. With a knee, the same 11 pixel distance from hip to ankle comes from a thigh of 8 and a shin of 7.5 that fold, with the knee about 5.5 pixels in front of the line between them. So the leg needs two segments anyway.

The knee position is the intersection of two circles, one around the hip and one around the ankle. There are two solutions, and the one towards positive x is right for a figure walking to the right. The distance between hip and ankle stays well away from zero, since even a fully lifted foot is 11 pixels below the hip. On the long side, the supporting leg spans exactly 15, less than the 15.5 of thigh plus shin, so it keeps a slight bend. The square root is still clamped at zero against rounding.

The hip height has to come from the planted leg, otherwise the foot would leave the ground line. It is the ankle row minus the vertical part of a 15 pixel reach. In frame 0 that gives 50, as it does now. In frame 2 the foot is 8 pixels out instead of about 7, so the hip is at about 52.3 instead of about 51.8. The body therefore bobs about half a pixel more. At the hand-over both feet are 8 pixels from the hip, one ahead and one behind, so it does not matter which of them is taken as planted.

The arms have nothing to touch, so I pose them from the shoulder down. The upper arm keeps its present maximum of 0.8 times 28, or 22.4 degrees, and still moves against the leg on its own side. The elbow bend grows from nothing at the back of the swing to 50 degrees at the front. The hand sits one pixel past the sleeve, along the forearm, so it follows the bend instead of always hanging straight down.

Drawing two segments has one trap. The capsule method can paint a dark rim before its fill, and the near limbs use it. Calling it once per segment would put the rim of the shin across the thigh and leave a dark band at the knee. So a jointed limb has to paint both rims first and both fills afterwards. I give the canvas a drawer for that and leave the rim out of the plain capsule. The boot becomes such a capsule, which lets it tip toes down after leaving the ground and toes up before landing, and lie flat while it stands.

I separate working out the joints from painting them. One function returns the hip height and the joints for a frame, and drawWalkFrame keeps its back to front order. That keeps the timing of the legs, arms and hip in one place. The phase is wrapped into one cycle before any sine or cosine is taken, so a frame one cycle later has exactly the same pose and not merely one that agrees up to rounding.

The signature of drawWalkFrame stays, so the sample program that collects the frames and flips them with bottomUp needs no change. Frame 0 still shows the near foot passing through the air above the planted far foot, and the near foot still touches down in frame 2. The pixels do change, so any sample files or checksums kept from earlier output would have to be regenerated; whether such files exist still has to be checked.

The most useful test compares `drawWalkFrame(kWalkFrames)` with `drawWalkFrame(0)` pixel by pixel. Under the present lines it fails on the stones, and with the new ones it passes. A second test should take rows 74 to 78, which lie below the shadow, and check that every frame shows the previous one shifted 4 pixels to the left, leaving out the last 4 columns, including the step from frame 7 to frame 0. The knees and elbows are a matter of looks, so for those I would look at the finished animation rather than pin down pixels.

@@ -5,7 +5,8 @@
  * outline, then the face. Canvas keeps a body mask beside the pixels. Only its shape drawers mark
  * it, so sky, grass, shadow and face drawn with set stay outside the outline. Every shade is an
  * offset into one of the palette ramps from Sprites.h, which ties drawing, palettes and table
- * together.
+ * together. walkPose works out where the joints are in a frame and drawWalkFrame paints them. The
+ * foot on the ground moves back at the speed of the scrolling grass, so it does not slide.
  */
 #include "Sprites.h"
 
@@ -18,15 +19,34 @@
 namespace {
 
 constexpr int kGroundY = 68; // first row of grass
-// Both lengths are in pixels: hip to foot and shoulder to hand.
-constexpr double kLegLength = 15.0;
-constexpr double kArmLength = 12.0;
-// The largest leg angle from the vertical, in radians.
-constexpr double kSwing = 28.0 * std::numbers::pi / 180.0;
-// Over kWalkFrames = 8 frames the ground moves 32 pixels, a multiple of both the 16-pixel tuft
-// spacing and the 32-pixel stone spacing, so frame 8 would draw the same tufts and stones as frame
-// 0.
-constexpr int kScrollPerFrame = 4; // 32 pixels a cycle: tufts every 16 keep the loop seamless
+// Lengths are in pixels. kStanceReach is the distance from hip to ankle of the leg on the ground;
+// thigh and shin together are a little longer, so that its knee stays slightly bent.
+constexpr double kThigh = 8.0;
+constexpr double kShin = 7.5;
+constexpr double kStanceReach = 15.0;
+static_assert(kThigh + kShin > kStanceReach);
+constexpr double kUpperArm = 6.0;
+constexpr double kForearm = 6.0;
+constexpr int kAnkleHeight = 3;   // ankle above the first row of grass, boot flat
+constexpr double kFootLift = 4.0; // highest point of the foot's swing
+// Angles are in radians: the largest upper arm angle from the vertical, the elbow's bend with the
+// arm hanging down, and the largest tilt of a boot in the air.
+constexpr double kDegree = std::numbers::pi / 180.0;
+constexpr double kArmSwing = 22.4 * kDegree;
+constexpr double kElbowBend = 25.0 * kDegree;
+constexpr double kBootPitch = 20.0 * kDegree;
+constexpr int kScrollPerFrame = 4;
+// The ground moves 32 pixels a cycle. Each foot stands for half of it, so a step is 16 pixels.
+constexpr int kGroundCycle = kWalkFrames * kScrollPerFrame;
+constexpr int kStep = kGroundCycle / 2;
+constexpr int kTuftSpacing = 16;
+constexpr int kStoneSpacing = 32;
+static_assert(kGroundCycle % kTuftSpacing == 0 && kGroundCycle % kStoneSpacing == 0,
+              "the ground must look the same after a full cycle");
+
+struct Point {
+    double x, y;
+};
 
 struct Rgb {
     double r, g, b;
@@ -102,17 +122,25 @@
             }
     }
 
-    // A shaded limb: a segment with round ends. With `edge` set, a dark rim is
-    // drawn first, so a limb in front of the body stands out from it.
-    void capsule(double x0, double y0, double x1, double y1, double r, int first, int depth = 0,
-                 bool edge = false) {
-        // The rim of radius r + 1 also marks the body. The fill then paints over all of it but the
-        // outermost ring of pixels.
-        if (edge)
-            fillCapsule(x0, y0, x1, y1, r + 1, [](double, double) { return kOutline; });
-        fillCapsule(x0, y0, x1, y1, r, [&](double nx, double ny) {
+    // A shaded segment with round ends.
+    void capsule(Point a, Point b, double r, int first, int depth) {
+        fillCapsule(a.x, a.y, b.x, b.y, r, [&](double nx, double ny) {
             return first + std::max(0, shade(nx, ny) - depth);
         });
+    }
+
+    // A shaded limb of two segments that meet at `joint`. With `edge` set, a dark rim is
+    // drawn first, so a limb in front of the body stands out from it.
+    void limb(Point top, Point joint, Point end, double r, int first, int depth, bool edge) {
+        // The rims of radius r + 1 also mark the body. Both come before either fill; otherwise the
+        // rim of the lower segment would cut across the upper one at the joint.
+        if (edge) {
+            const auto rim = [](double, double) { return kOutline; };
+            fillCapsule(top.x, top.y, joint.x, joint.y, r + 1, rim);
+            fillCapsule(joint.x, joint.y, end.x, end.y, r + 1, rim);
+        }
+        capsule(top, joint, r, first, depth);
+        capsule(joint, end, r, first, depth);
     }
 
     // A one-pixel dark edge around the figure.
@@ -162,6 +190,82 @@
     std::vector<uint8_t> pixels_;
     std::vector<bool> body_;
 };
+
+// A foot relative to the hip's column: x is positive forward, pitch positive with the toes down.
+struct Foot {
+    double x, lift, pitch;
+};
+
+struct LegPose {
+    Point hip, knee, ankle;
+    double pitch;
+};
+
+struct ArmPose {
+    Point shoulder, elbow, wrist, hand;
+};
+
+struct WalkPose {
+    double hipY;
+    LegPose nearLeg, farLeg;
+    ArmPose nearArm, farArm;
+};
+
+// The part of its cycle a leg has completed, from 0 at touch-down up to but not including 1.
+double legPhase(int frame, double offset) {
+    const double p = static_cast<double>(frame) / kWalkFrames + offset;
+    return p - std::floor(p);
+}
+
+Foot footAt(double phase) {
+    // On the ground for the first half, moving back exactly as fast as the grass.
+    if (phase < 0.5)
+        return {kStep / 2.0 - phase * kGroundCycle, 0.0, 0.0};
+    // In the air for the second half. Lift and pitch are 0 at both ends, so the boot leaves the
+    // ground and lands flat; in between the toes point down first and then up.
+    const double u = (phase - 0.5) * 2;
+    const double eased = u * u * (3 - 2 * u);
+    return {kStep * (eased - 0.5), kFootLift * std::sin(std::numbers::pi * u),
+            kBootPitch * std::sin(2 * std::numbers::pi * u)};
+}
+
+LegPose legPose(Point hip, const Foot& foot) {
+    const Point ankle{hip.x + foot.x, kGroundY - kAnkleHeight - foot.lift};
+    // The knee is where circles around hip and ankle meet: `along` the line between them, then
+    // `forward` at a right angle to it. Of the two solutions this is the one to the right.
+    const double dx = ankle.x - hip.x, dy = ankle.y - hip.y, d = std::hypot(dx, dy);
+    const double along = (d * d + kThigh * kThigh - kShin * kShin) / (2 * d);
+    const double forward = std::sqrt(std::max(0.0, kThigh * kThigh - along * along));
+    const Point knee{hip.x + (dx * along + dy * forward) / d,
+                     hip.y + (dy * along - dx * forward) / d};
+    return {hip, knee, ankle, foot.pitch};
+}
+
+// swing runs from -1, fully back with a straight elbow, to 1, fully forward with the most bend.
+ArmPose armPose(Point shoulder, double swing) {
+    const double upper = kArmSwing * swing;
+    const double fore = upper + kElbowBend * (1 + swing);
+    const double fx = std::sin(fore), fy = std::cos(fore);
+    const Point elbow{shoulder.x + std::sin(upper) * kUpperArm,
+                      shoulder.y + std::cos(upper) * kUpperArm};
+    const Point wrist{elbow.x + fx * kForearm, elbow.y + fy * kForearm};
+    return {shoulder, elbow, wrist, {wrist.x + fx, wrist.y + fy}};
+}
+
+WalkPose walkPose(int frame, double cx) {
+    // The near foot touches down at frame 2 and the far foot at frame 6.
+    const double nearPhase = legPhase(frame, 0.75), farPhase = legPhase(frame, 0.25);
+    const Foot nearFoot = footAt(nearPhase), farFoot = footAt(farPhase);
+    // The leg on the ground carries the body, so it rises as the legs pass.
+    const double planted = nearPhase < 0.5 ? nearFoot.x : farFoot.x;
+    const double hipY = kGroundY - kAnkleHeight -
+                        std::sqrt(kStanceReach * kStanceReach - planted * planted);
+    const Point hip{cx, hipY}, shoulder{cx, hipY - 13};
+    // Each arm swings against the leg on its own side.
+    const double swing = std::cos(2 * std::numbers::pi * nearPhase);
+    return {hipY, legPose(hip, nearFoot), legPose(hip, farFoot), armPose(shoulder, -swing),
+            armPose(shoulder, swing)};
+}
 
 // 4x4 ordered-dither thresholds, holding each of 0..15 once.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -202,41 +306,40 @@
     for (int y = kGroundY; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
             c.set(x, y, static_cast<uint8_t>(kGround + std::max(1, 6 - (y - kGroundY) / 2)));
+    // The ground is an endless strip that repeats with each spacing. Both loops start at or just
+    // left of the picture, and set clips what lies outside it.
     const int scroll = frame * kScrollPerFrame;
-    for (int k = 0; k < kSide / 16 + 1; ++k) {
-        // The double modulo keeps x within 0..79 when k * 16 - scroll is negative. For example, k
-        // = 0 at frame 3 gives -12, then 68.
-        const int x = ((k * 16 - scroll) % kSide + kSide) % kSide;
-        // Tufts rise from the last sky row into the one above it. Pixels pushed past the right
-        // edge by + 1 or + 2 are clipped by set.
+    for (int x = -(scroll % kTuftSpacing); x < kSide; x += kTuftSpacing) {
+        // Tufts rise from the last sky row into the one above it.
         c.set(x, kGroundY - 1, kGround + 7);
         c.set(x + 1, kGroundY - 2, kGround + 7);
         c.set(x + 2, kGroundY - 1, kGround + 6);
-        const int sx = ((k * 32 + 9 - scroll) % kSide + kSide) % kSide;
-        // Stones alternate between rows 74 and 77.
-        const int sy = kGroundY + 6 + (k % 2) * 3;
-        c.set(sx, sy, kLeather + 6);
-        c.set(sx + 1, sy, kLeather + 9);
-        c.set(sx, sy + 1, kLeather + 3);
-        c.set(sx + 1, sy + 1, kLeather + 4);
+    }
+    const auto stone = [&c](int x, int y) {
+        c.set(x, y, kLeather + 6);
+        c.set(x + 1, y, kLeather + 9);
+        c.set(x, y + 1, kLeather + 3);
+        c.set(x + 1, y + 1, kLeather + 4);
+    };
+    // Stones alternate between rows 74 and 77, one of each per spacing.
+    for (int x = -(scroll % kStoneSpacing); x < kSide; x += kStoneSpacing) {
+        stone(x + 9, kGroundY + 6);
+        stone(x + 9 + kStoneSpacing / 2, kGroundY + 9);
     }
 }
 
 } // namespace
 
-// frame sets both the phase t and the ground scroll, and both repeat every kWalkFrames frames.
+// frame sets both the pose and the ground scroll, and both repeat every kWalkFrames frames.
 Picture drawWalkFrame(int frame) {
     Canvas c;
     drawBackground(c, frame);
 
-    const double t = 2 * std::numbers::pi * frame / kWalkFrames;
-    // At frame 0 swing is 0 and hipY is 68 - 3 - 15 = 50. At frame 2 swing is 28°, cos ≈ 0.883,
-    // and hipY ≈ 51.8, almost two pixels lower; frame 6 swings the other way.
-    const double swing = kSwing * std::sin(t);
-    // The leg on the ground carries the body, so it rises as the legs pass.
-    const double hipY = kGroundY - 3 - kLegLength * std::cos(swing);
     // The figure's centre column; hips, shoulders and the shadow are centred on it.
     const double cx = 40;
+    const WalkPose pose = walkPose(frame, cx);
+    // 68 - 3 - 15 = 50 at frame 0, and about 52.3 at frame 2 with the feet furthest apart.
+    const double hipY = pose.hipY;
 
     // Shadow on the grass.
     for (int y = kGroundY; y < kGroundY + 5; ++y)
@@ -248,31 +351,22 @@
                 c.set(x, y, kShadow);
         }
 
-    // angle is measured from straight down, positive forward (to the right). lift shortens the
-    // leg, raising the foot toward the hip.
-    auto leg = [&](double angle, double lift, int depth, bool edge) {
-        const double len = kLegLength - lift;
-        const double fx = cx + std::sin(angle) * len, fy = hipY + std::cos(angle) * len;
-        c.capsule(cx, hipY, fx, fy, 3.6, kLeather, depth, edge);
-        c.ellipse(fx + 2.2, fy + 0.6, 4.4, 2.8, kLeather, depth + 2); // boot, toes forward
+    // The boot runs from the heel below the ankle to the toes, tilted by the pitch.
+    auto drawLeg = [&](const LegPose& leg, int depth, bool edge) {
+        c.limb(leg.hip, leg.knee, leg.ankle, 3.6, kLeather, depth, edge);
+        const Point heel{leg.ankle.x, leg.ankle.y + 1};
+        const Point toes{heel.x + std::cos(leg.pitch) * 4.6, heel.y + std::sin(leg.pitch) * 4.6};
+        c.capsule(heel, toes, 2.4, kLeather, depth + 2);
     };
-    // The shoulder sits 13 rows above the hip, and a skin disc at the end of the arm forms the
-    // hand.
-    auto arm = [&](double angle, int sleeve, int depth, bool edge) {
-        const double sy = hipY - 13;
-        const double hx = cx + std::sin(angle) * kArmLength, hy = sy + std::cos(angle) * kArmLength;
-        c.capsule(cx, sy, hx, hy, 3.0, sleeve, depth, edge);
-        c.ellipse(hx, hy + 1, 2.8, 2.8, kSkin, depth);
+    // A skin disc just past the end of the sleeve forms the hand.
+    auto drawArm = [&](const ArmPose& arm, int depth, bool edge) {
+        c.limb(arm.shoulder, arm.elbow, arm.wrist, 3.0, kTeamA, depth, edge);
+        c.ellipse(arm.hand.x, arm.hand.y, 2.8, 2.8, kSkin, depth);
     };
-    // The leg swinging forward lifts its foot off the ground.
-    const double liftNear = 4 * std::max(0.0, std::cos(t));
-    // The near leg swings forward while cos t, the rate of change of sin t, is positive, and the
-    // far leg while it is negative. Each foot lifts by up to 4 pixels.
-    const double liftFar = 4 * std::max(0.0, -std::cos(t));
 
     // Far limbs come first, darkened by depth 5, so every later part covers them.
-    arm(0.8 * swing, kTeamA, 5, false);      // far arm swings against the far leg
-    leg(-swing, liftFar, 5, false);          // far leg
+    drawArm(pose.farArm, 5, false);          // far arm
+    drawLeg(pose.farLeg, 5, false);          // far leg
     c.ellipse(cx, hipY - 8, 10, 11, kTeamA); // tunic
     // Belt: tunic pixels in the three rows above the hip become leather while keeping half their
     // shading. Shades 0..15 map to 2..9, so tunic shade 12 becomes kLeather + 8. Only body pixels
@@ -282,14 +376,14 @@
             if (c.body(x, y) && c.at(x, y) >= kTeamA && c.at(x, y) < kTeamA + kRampSize)
                 c.set(x, y, static_cast<uint8_t>(kLeather + (c.at(x, y) - kTeamA) / 2 + 2)); // belt
     // Drawn with a rim so it stands out against the tunic.
-    leg(swing, liftNear, 0, true); // near leg
+    drawLeg(pose.nearLeg, 0, true); // near leg
     const double headX = cx + 1, headY = hipY - 27;
     c.ellipse(headX, headY, 12, 11.5, kSkin);
     // Cap over the top of the head, brim to the front.
     c.ellipse(headX - 0.5, headY - 0.5, 12.6, 12, kTeamA, 0, headY - 3);
     // Brim: a flat ellipse 9 pixels ahead of the head, darkened by 3.
     c.ellipse(headX + 9, headY - 3.5, 7, 2.2, kTeamA, 3);
-    arm(-0.8 * swing, kTeamA, 0, true); // near arm
+    drawArm(pose.nearArm, 0, true); // near arm
     // Runs after every body part and before the face, so the eye and smile get no outline of their
     // own.
     c.outline();
